The SoundSystem tests mostly check bookkeeping: which sample a voice records, its priority, and the settings read back from its handle. The samples they play hold one repeated value, so a voice that mixed its bytes in the wrong order, at the wrong pace or from the wrong place would still pass. Please have the tests check the captured audio too: byte order, looping, sample rate, volume and pan, a voice taken over by another sample, a dropped lower-priority sample, and a sample destroyed while several voices play it. Existing checks must stay.

The tests around a voice's state mostly ask the sound system what it believes. The priority test compares `VoiceSample(0)` with `high.get()` and `VoicePriority(0)` with 10, and then lets 150 ms pass. The settings test reads the rate 11025, the volume 90 and the pan 128 back from the handle. These are useful checks, but they describe records, while the point of `Play` is what reaches the output.

The second weakness is the material being played. A sample such as `Constant(100, 1, true)` holds the same byte throughout, so a frame taken from byte 0 cannot be told from a frame taken from byte 57. A voice that skipped bytes, repeated them, or picked up a new sample in the middle would give the same captured values. Only the start and the end of such a sample leave a mark in the capture.

The remedy needs no new machinery in the program. The headless backend already keeps each mixed frame as a left and a right value, and the fixture has `Left` and `Right` to read them. What is missing is a sample whose bytes differ, so I want a ramp that holds 1, 2, 3 and so on. Each captured value then identifies the byte it came from. A signed byte stops at 127, so the helper's comment has to limit the length to 127.

I build the ramp on top of `Constant` and overwrite the bytes through `Data()`, so the volume and loop conventions stay in one place. Filling a separate vector and calling the constructor again would work as well, but it would repeat the same setup. `Data()` gives the signed bytes in memory, so no conversion from the unsigned file form is involved.

The expected values need the mixer's gain, which is documented as byte times volume times weight, shifted right by 5. I put that in a small function called `Mixed`, because writing the products out in each test would hide which byte is expected. The function deliberately leaves out the master volume, since the default of 127 leaves the sum unchanged. It also does not clamp, so the tests have to stay below the 16-bit limits.

For byte order I play two ramps at once, one panned fully left and one fully right, so that neither disturbs the other. The left one is a one-shot of 100 bytes. Its frame 0 must be 1 times 127 times 64 shifted right by 5, which is 254. Frame 99 must be 25400 and frame 100 must be 0. The right one loops over 30 bytes, so frame 29 is 7620 and frame 30 is back at 254. A gap or a doubled byte at the wrap would show up at once.

The sample rate needs its own case, because at 22,050 Hz a voice advances exactly one byte per frame. A ramp at 11,025 Hz must hold each byte for two frames, so 50 bytes fill 100 frames. A ramp at 44,100 Hz must use every second byte, so 100 bytes are over after 50 frames. Both ratios are exact in the mixer's 16.16 fixed point, so the expected byte index is plain integer arithmetic. An odd ratio would pull rounding into a test that is not about rounding.

When a sample takes over a voice, two things matter: the old sound stops at that moment, and the new one starts at its first byte. I let a constant sample run for 20 ms, note the number of captured frames, and then play a ramp at the same priority. The frame just before the change must be 12700, from the byte 50. The next frame must be 254, from the ramp's first byte. If the voice kept its old position or mixed both samples, the pointer check would still pass but these values would not.

The priority test benefits from the same idea without a new scenario. Its first sample has the value 10 and lasts 2205 frames, and the refused one has the value 20. Today the lines around the 150 ms wait look at the recorded sample, the priority and the status. With the capture checked as well, frames 0, 1102 and 2204 must be 2540 and frame 2205 must be silent. A refused sample that was started anyway, or queued behind the first, would then fail.

The settings test gains a real outcome in the same way. With the byte 1, the volume 90 and a pan of 164 that the kit cuts to 128, the present lines stop at reading back 11025, 90 and 128. After 10 ms of output, the right side of frame 0 must be 180 and the left side 0. That ties the three settings to the sound without dropping any of the readbacks, and the message about the kit's pan stays where it is.

Destroying a sample deserves a case with more than one voice. `ReleaseSample` promises to end every voice that plays the sample, and the existing test of destruction, as its name says, concerns one voice. I put the shared sample on voices 0 and 2 and a different one on voice 1 between them. A loop that stopped at the first match, or that ended too many voices, then becomes visible. Before the destruction the left side must be twice 5080 plus 2540, which is 12700; afterwards it must be 2540 alone.

Timing is what could make such tests fragile, so I checked where the numbers come from. Time is virtual and the capture follows it, so 20 ms at 22,050 Hz is exactly 441 frames. Whenever a voice starts later than time 0, I take the current captured frame count as its start instead of assuming a number. I assert the frame count before indexing by frame in the new cases, so that a short capture fails with a clear message and not with an out-of-range access.

I considered a saturation case, with voices loud enough to exceed the 16-bit range, and a master volume case. Both belong to the mixer more than to the sound system, and `Play` has no part in either. I also leave the DIG.INI handling alone, since it has nothing to do with what a playing voice sounds like. The loudest value I expect is 32258 at most for a single voice at byte 127, so none of the new sums come near clipping.

The comment at the top of the file summarises the behaviour under test, so it should also say that the captured frames are compared with the sample's bytes. Apart from that the change stays within the tests and their helpers. What a failure should tell the reader is the frame where the output went wrong, so the checks inside loops print the frame number.

@@ -4,7 +4,9 @@
  * sound stays disabled, voices are not allocated and Play does nothing; with it the output opens
  * at 22,050 Hz. AllocateVoices replaces the voices and caps them at 16. Play takes a voice index,
  * a sample and a priority, and a lower priority does not displace a playing voice. Destroying a
- * sample that is playing ends its voice.
+ * sample that is playing ends its voice. The captured frames are compared with the samples'
+ * bytes: a voice plays them in order at the sample's rate, weighted by its volume and pan, and a
+ * sample that takes over a voice starts at its first byte.
  */
 #include "base/sound/SoundSystem.h"
 
@@ -35,6 +37,23 @@
     auto s = std::make_unique<SoundSample>(bytes.data(), n, 0, loop ? n : 0);
     s->SetVolume(127);
     return s;
+}
+
+// A sample of the n bytes 1, 2, ..., n (n at most 127), otherwise as Constant: the value of a
+// captured frame tells which byte it came from.
+std::unique_ptr<SoundSample> Ramp(std::uint32_t n, bool loop)
+{
+    auto s = Constant(n, 0, loop);
+    for (std::uint32_t i = 0; i < n; ++i)
+        s->Data()[i] = static_cast<std::int8_t>(i + 1);
+    return s;
+}
+
+// What a voice adds to one side for the byte s, at the default master volume. The weight is 64
+// on both sides at the centre pan, and 64 and 0 at the ends.
+int Mixed(int s, int volume, int weight)
+{
+    return (s * volume * weight) >> 5;
 }
 
 class SoundSystemTest : public testsupport::MachineTest {
@@ -127,6 +146,10 @@
     EXPECT_EQ(sound.VoicePriority(0), 10);
     // 150 ms covers the 0.1 s sample, so the voice is done.
     TheMachine().RunFor(150000);
+    // The dropped sample was not mixed: 2205 frames of the higher priority, then silence.
+    for (int f : {0, 1102, 2204})
+        EXPECT_EQ(Left(f), Mixed(10, 127, 64)) << f;
+    EXPECT_EQ(Left(2205), 0);
     EXPECT_EQ(AIL_sample_status(sound.VoiceHandle(0)), ail::SampleDone);
     sound.Play(0, low.get(), 5);
     EXPECT_EQ(sound.VoiceSample(0), low.get());
@@ -166,6 +189,59 @@
     EXPECT_EQ(Right(Headless().CapturedFrames() - 1), 0);
 }
 
+TEST_F(SoundSystemTest, SampleBytesAreMixedInOrder)
+{
+    SoundSystem& sound = Enabled(2);
+    auto once = Ramp(100, false);
+    once->SetPan(0); // left only
+    auto loop = Ramp(30, true);
+    loop->SetPan(128); // right only
+    sound.Play(0, once.get(), 1);
+    sound.Play(1, loop.get(), 1);
+    TheMachine().RunFor(20000);
+    // 20 ms at 22,050 Hz gives 441 frames.
+    ASSERT_EQ(Headless().CapturedFrames(), 441u);
+    for (int f = 0; f < 441; ++f) {
+        EXPECT_EQ(Left(f), f < 100 ? Mixed(f + 1, 127, 64) : 0) << f;
+        EXPECT_EQ(Right(f), Mixed(f % 30 + 1, 127, 64)) << f;
+    }
+}
+
+TEST_F(SoundSystemTest, SampleRateSetsThePaceOfTheBytes)
+{
+    SoundSystem& sound = Enabled(2);
+    auto slow = Ramp(50, false);
+    slow->SetRate(11025); // each byte lasts two frames
+    slow->SetPan(0);
+    auto fast = Ramp(100, false);
+    fast->SetRate(44100); // every second byte is used
+    fast->SetPan(128);
+    sound.Play(0, slow.get(), 1);
+    sound.Play(1, fast.get(), 1);
+    TheMachine().RunFor(20000);
+    ASSERT_EQ(Headless().CapturedFrames(), 441u);
+    for (int f = 0; f < 441; ++f) {
+        EXPECT_EQ(Left(f), f < 100 ? Mixed(f / 2 + 1, 127, 64) : 0) << f;
+        EXPECT_EQ(Right(f), f < 50 ? Mixed(2 * f + 1, 127, 64) : 0) << f;
+    }
+}
+
+TEST_F(SoundSystemTest, TakingOverAVoiceStartsTheNewSampleAtItsFirstByte)
+{
+    SoundSystem& sound = Enabled(1);
+    auto first = Constant(1000, 50, true);
+    auto second = Ramp(100, false);
+    sound.Play(0, first.get(), 5);
+    TheMachine().RunFor(20000);
+    const std::uint64_t start = Headless().CapturedFrames();
+    sound.Play(0, second.get(), 5);
+    TheMachine().RunFor(20000);
+    ASSERT_EQ(Headless().CapturedFrames(), start + 441);
+    EXPECT_EQ(Left(start - 1), Mixed(50, 127, 64));
+    for (int f = 0; f < 441; ++f)
+        EXPECT_EQ(Left(start + f), f < 100 ? Mixed(f + 1, 127, 64) : 0) << f;
+}
+
 TEST_F(SoundSystemTest, PlayStartsWithTheSampleSettings)
 {
     SoundSystem& sound = Enabled(1);
@@ -179,6 +255,10 @@
     EXPECT_EQ(AIL_sample_volume(handle), 90);
     EXPECT_EQ(AIL_sample_pan(handle), 128) << "the kit's pan ends at 128";
     EXPECT_EQ(AIL_sample_status(handle), ail::SamplePlaying);
+    // The output follows the settings: full right at volume 90.
+    TheMachine().RunFor(10000);
+    EXPECT_EQ(Left(0), 0);
+    EXPECT_EQ(Right(0), Mixed(1, 90, 64));
 }
 
 TEST_F(SoundSystemTest, DestroyingAPlayingSampleEndsItsVoice)
@@ -198,4 +278,30 @@
     EXPECT_GT(Headless().CapturedFrames(), frames);
 }
 
+TEST_F(SoundSystemTest, DestroyingASampleEndsItsVoicesAndNoOther)
+{
+    SoundSystem& sound = Enabled(3);
+    auto shared = Constant(1000, 20, true);
+    auto other = Constant(1000, 10, true);
+    sound.Play(0, shared.get(), 1);
+    sound.Play(1, other.get(), 1);
+    sound.Play(2, shared.get(), 1);
+    TheMachine().RunFor(20000);
+    const std::uint64_t start = Headless().CapturedFrames();
+    ASSERT_EQ(start, 441u);
+    EXPECT_EQ(Left(start - 1), 2 * Mixed(20, 127, 64) + Mixed(10, 127, 64));
+    shared.reset();
+    for (int voice : {0, 2}) {
+        EXPECT_EQ(sound.VoiceSample(voice), nullptr) << voice;
+        EXPECT_EQ(AIL_sample_status(sound.VoiceHandle(voice)), ail::SampleDone) << voice;
+    }
+    EXPECT_EQ(sound.VoiceSample(1), other.get());
+    EXPECT_EQ(AIL_sample_status(sound.VoiceHandle(1)), ail::SamplePlaying);
+    TheMachine().RunFor(20000);
+    ASSERT_EQ(Headless().CapturedFrames(), start + 441);
+    // From the next frame on the other sample is heard alone.
+    EXPECT_EQ(Left(start), Mixed(10, 127, 64));
+    EXPECT_EQ(Left(start + 440), Mixed(10, 127, 64));
+}
+
 } // namespace
